The process-control tests start a single program with notification-area icons. They therefore cannot tell whether ending that program leaves another running program alone. Removing too many icons, or ending the wrong process, would harm software the user never asked to touch.

Cover the case of a second program with its own icons running beside the first. It should keep running with its icons, and it should be endable afterwards in its own right. A program that has ended should not be found again while its file remains, and one that was only waited for should still be endable. Existing checks stay.

The tests here establish that a program is found by its file, loses its icons and ends. What they do not establish is the limit of that effect. SetUp makes one copy of tray_fixture.exe, StartFixture starts that copy, and the fixture class holds one Program in fixture_. No second program with icons is ever started by the test, so nothing checks that one survives.

That matters because the operation is destructive. Terminating a process and removing its icons is acceptable only when the right process is chosen. A mistake that reaches too far is worse than one that does too little, because the user loses a program that has nothing to do with the file in question.

Consider a host that wrongly removes all icons it can reach in the notification area, on a machine where only the fixture has any. Under the present lines the fixture shows two icons, the report says icons 2, and both icons are gone afterwards, so the test passes. With a second program that also shows two icons, the same host would remove four. The report would then differ from the expected icons 2, and the second program's icons would be missing. Both checks would fail, which is what I want.

The simplest suitable neighbour is another copy of the same fixture program. It already shows icons, reports their window handles and ids, and keeps running until something ends it. I give the copy a different file name, Bystander.exe, in the same folder. A different program file is the plain case that the tests need: the host is asked about one file, and the other process runs from another.

I considered having the test process own the extra icons itself. That would need a window in this process, and this process blocks while it waits for the host, so its window would not serve messages during the most interesting part. A separate process with its own message handling avoids that question, and it also lets me check that the neighbour is still running, which the test process cannot sensibly check about itself.

I also considered a copy with the same file name in a second folder. That is a narrower question about how paths are compared, and the present expectations do not settle it. I leave it out, because these cases should pin down only behaviour that follows from what is already expected of the host.

The starting code has to serve two programs. The body of StartFixture builds the report path, creates the Program and polls until at least two icons can be read. I move that body into a member that takes the program file, the report name and the unique_ptr to fill. StartFixture keeps its signature and still uses icons.txt, so its current callers get the same result. The neighbour writes to bystander.txt, because a shared report could let the second start read the first program's icons. The failure message now also names the file, since two programs can fail to show their icons.

SetUp copies the fixture program to both files in one loop, and each copy is still asserted. TearDown has to grow with it: it must release the second Program before deleting files, because a running program's file is held, and it must delete Bystander.exe and bystander.txt as well. Otherwise RemoveDirectoryW would find the folder not empty and leave it behind.

The first new case starts both programs and requires two icons from each. It then runs the host on program_file_ and expects the full report: found 1, icons 2, terminated 1, ended 1, pumped 1. After that the first program has exit code 0 and none of its icons shown, while the second still runs with both of its icons. The two DeleteFileW checks make the same point through the file system: the first file can go, and the second is still held.

The second new case asks about the same program twice. The first run gives the full report. For the second run the file is still on disk but no process runs it, so the report should be found 0 and nothing else, which is the same answer the tests already expect for a file that is only held open. The second program is running at that moment, so the case also shows that it is not taken for the one that ended.

There is one subtlety in that second case. fixture_ probably keeps a process handle open, and Windows can keep an ended process object alive for as long as somebody holds a handle to it. Whether such an object turns up in a search depends on how the host looks, and that is not what I want to test. I therefore reset fixture_ before the second run, which leaves only the file. The case then ends the neighbour by its own file and expects the same full report, so that it is shown to be an ordinary target and not a program that the host could never have ended.

The wait test is also worth extending. It runs the host with the wait mode and expects found 1, icons 0, terminated 0, ended 0 and pumped 1, then checks that the program still runs with its icons. That leaves open whether the program can still be ended after such a wait. I run the host once more without a mode and expect the full report with icons 2 and terminated 1, then exit code 0 and no icons shown.

The full report now appears in several cases, so I put it in EndedReport and let the existing letter-case test use it too. The values are the ones that test spells out today, so its check is as strict as before. For the icons I add ShownCount, which counts how many of a list the shell still holds. Comparing a count with 2 or 0 fits the new cases better than a loop at each step, and a failure reports how many icons were left.

The icon counts are taken from the test process through IconShown and not from the host's own report. That separation is important for the neighbour, because a host that removed too much could still report icons 2. The report and the shell have to agree for the case to pass. The size assertions come before the host runs, so an empty list cannot make a later count of 0 look like success.

The cost is moderate. Each test copies one more small file, and the new cases start two fixture programs and run the host once or three times. The waits keep their present limits of 40000 ms for the icons and 60000 ms for the host. Nothing in the host or the fixture program has to change, because the new cases use the arguments and report fields that the present tests already use.

@@ -1,7 +1,7 @@
 // Process control on real processes: a program with notification-area icons is found by its
 // program file, loses its icons, is terminated and waited for, after which its file can be
-// deleted. The icons are looked at from this process through the shell, not through the code
-// that removed them.
+// deleted. Another program that runs beside it keeps running and keeps its icons. The icons
+// are looked at from this process through the shell, not through the code that removed them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,6 +49,18 @@
   return values;
 }
 
+// How many of `icons` the notification area holds.
+int ShownCount(const std::vector<Icon>& icons) {
+  int shown = 0;
+  for (const Icon& icon : icons) shown += IconShown(icon) ? 1 : 0;
+  return shown;
+}
+
+// The host's report on a running fixture that it found, stripped of its icons and ended.
+std::map<std::string, long long> EndedReport() {
+  return {{"found", 1}, {"icons", 2}, {"terminated", 1}, {"ended", 1}, {"pumped", 1}};
+}
+
 class ProcessControl : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,20 +70,34 @@
               L"-" + std::to_wstring(GetTickCount());
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     program_file_ = folder_ + L"\\TrayFixture.exe";
-    ASSERT_TRUE(CopyFileW((RequiredEnv(L"VX_HOSTS_DIR") + L"\\tray_fixture.exe").c_str(),
-                          program_file_.c_str(), FALSE));
+    bystander_file_ = folder_ + L"\\Bystander.exe";
+    for (const std::wstring& file : {program_file_, bystander_file_})
+      ASSERT_TRUE(CopyFileW((RequiredEnv(L"VX_HOSTS_DIR") + L"\\tray_fixture.exe").c_str(),
+                            file.c_str(), FALSE));
   }
   void TearDown() override {
     fixture_.reset();
-    for (const wchar_t* name : {L"\\TrayFixture.exe", L"\\icons.txt", L"\\host.txt"})
+    bystander_.reset();
+    for (const wchar_t* name : {L"\\TrayFixture.exe", L"\\Bystander.exe", L"\\icons.txt",
+                                L"\\bystander.txt", L"\\host.txt"})
       DeleteFileW((folder_ + name).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
   // Starts the copy of the fixture; returns its icons once they are shown.
-  std::vector<Icon> StartFixture() {
-    const std::wstring report = folder_ + L"\\icons.txt";
-    fixture_ = std::make_unique<Program>(program_file_, L"\"" + report + L"\"", folder_);
+  std::vector<Icon> StartFixture() { return Start(program_file_, L"\\icons.txt", fixture_); }
+
+  // Starts the other copy, a program of its own with its own icons; returns them likewise.
+  std::vector<Icon> StartBystander() {
+    return Start(bystander_file_, L"\\bystander.txt", bystander_);
+  }
+
+  // Starts `file` as `program`, with its report at `report_name` in the folder; returns its
+  // icons once they are shown.
+  std::vector<Icon> Start(const std::wstring& file, const std::wstring& report_name,
+                          std::unique_ptr<Program>& program) {
+    const std::wstring report = folder_ + report_name;
+    program = std::make_unique<Program>(file, L"\"" + report + L"\"", folder_);
     // The report is renamed into place whole; on a busy machine the first read may still meet
     // the name before its contents can be read, so it is read until it holds the icons.
     std::vector<Icon> icons;
@@ -86,7 +112,7 @@
           return icons.size() >= 2;
         },
         Millis(40000)))
-        << "the fixture did not show its icons";
+        << "the fixture did not show its icons: " << Narrow(file);
     return icons;
   }
 
@@ -104,7 +130,9 @@
 
   std::wstring folder_;
   std::wstring program_file_;
+  std::wstring bystander_file_;
   std::unique_ptr<Program> fixture_;
+  std::unique_ptr<Program> bystander_;
 };
 
 TEST_F(ProcessControl, FoundInOtherLetterCaseLosesItsIconsAndEndsSoItsFileCanGo) {
@@ -113,9 +141,7 @@
   for (const Icon& icon : icons) EXPECT_TRUE(IconShown(icon));
   EXPECT_FALSE(DeleteFileW(program_file_.c_str())) << "a running program's file is held";
 
-  const std::map<std::string, long long> expected = {
-      {"found", 1}, {"icons", 2}, {"terminated", 1}, {"ended", 1}, {"pumped", 1}};
-  EXPECT_EQ(RunHost(Upper(program_file_)), expected);
+  EXPECT_EQ(RunHost(Upper(program_file_)), EndedReport());
 
   EXPECT_EQ(fixture_->WaitForExit(Millis(0)), std::optional<DWORD>(0)) << "ended with code 0";
   for (const Icon& icon : icons) EXPECT_FALSE(IconShown(icon)) << "icon " << icon.second;
@@ -129,6 +155,11 @@
   EXPECT_EQ(RunHost(program_file_, L"wait"), expected);
   EXPECT_TRUE(fixture_->Running());
   for (const Icon& icon : icons) EXPECT_TRUE(IconShown(icon));
+
+  // A program that was only waited for can still be ended.
+  EXPECT_EQ(RunHost(program_file_), EndedReport());
+  EXPECT_EQ(fixture_->WaitForExit(Millis(0)), std::optional<DWORD>(0));
+  EXPECT_EQ(ShownCount(icons), 0);
 }
 
 TEST_F(ProcessControl, FileOnlyHeldOpenIsNoRunningProcess) {
@@ -143,5 +174,42 @@
             (std::map<std::string, long long>{{"found", 0}}));
 }
 
+TEST_F(ProcessControl, ProgramRunningBesideItKeepsRunningWithItsIcons) {
+  const std::vector<Icon> icons = StartFixture();
+  const std::vector<Icon> others = StartBystander();
+  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(ShownCount(icons), 2);
+  EXPECT_EQ(ShownCount(others), 2);
+
+  EXPECT_EQ(RunHost(program_file_), EndedReport());
+
+  EXPECT_EQ(fixture_->WaitForExit(Millis(0)), std::optional<DWORD>(0));
+  EXPECT_EQ(ShownCount(icons), 0);
+  EXPECT_TRUE(bystander_->Running());
+  EXPECT_EQ(ShownCount(others), 2);
+  EXPECT_TRUE(DeleteFileW(program_file_.c_str())) << GetLastError();
+  EXPECT_FALSE(DeleteFileW(bystander_file_.c_str())) << "the other program still runs";
+}
+
+TEST_F(ProcessControl, EndedProgramIsNotFoundAgainWhileAnotherRuns) {
+  ASSERT_EQ(StartFixture().size(), 2u);
+  const std::vector<Icon> others = StartBystander();
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(RunHost(program_file_), EndedReport());
+
+  // Let go of the ended process, so that only its file is left to look for.
+  fixture_.reset();
+  EXPECT_TRUE(PathExists(program_file_));
+  EXPECT_EQ(RunHost(program_file_), (std::map<std::string, long long>{{"found", 0}}));
+  EXPECT_TRUE(bystander_->Running());
+  EXPECT_EQ(ShownCount(others), 2);
+
+  // The other program is found and ended by its own file.
+  EXPECT_EQ(RunHost(bystander_file_), EndedReport());
+  EXPECT_EQ(bystander_->WaitForExit(Millis(0)), std::optional<DWORD>(0));
+  EXPECT_EQ(ShownCount(others), 0);
+}
+
 }  // namespace
 }  // namespace vx::e2e
